The image checks in the designer tests fetch one pixel at a time through QImage::pixel, and the check of the sent page does that for the whole page. That is the slowest way to read an image. It also yields only one ink total, which the picture can satisfy alone even when both texts are missing.

Make these scans cheap. Then check ink for each field of the sent page, and check every pixel of the loaded PNG instead of one. Existing expectations must stay at least as strict, and the faster reading must be shown to agree with QImage::pixel.

The expensive part of these tests is the ink count after EXPECT_EQ(sent, shown). It visits every x and y of sent and calls sent.pixel(x, y) each time. QImage::pixel is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format. None of that changes between neighbouring pixels, so the loop repeats the same work across the whole page.

The rendered page is 854 pixels wide. For the default panel of 600 by 776 pixels its height rounds to 1105, so the count makes 943,670 calls to pixel, and each result then goes through qGray. The loop in the ruler test has the same shape, but it covers at most 10 columns by 13 rows. It costs little, yet it would be odd to leave a second hand-written scan beside a shared one.

The cost also goes with a weak check. The loop produces one number for the whole page, and the only demand on it is that it exceeds 200. The page carries two text fields and a black picture. A picture field of 120 by 120 panel pixels becomes about 171 by 171 output pixels, which is 29,241 dark pixels from the picture alone. If both texts vanished from sent and from shown, the equality would still hold and the ink total would still pass.

The remedy is a counting helper that works on rows. It intersects the requested area with the image, copies out that part, converts it to Format_ARGB32 once, and runs std::count_if over each row from constScanLine. The format is then resolved once per image, and the inner loop is a walk over plain QRgb values with a predicate. The copy and the conversion do touch the memory again, but they are bulk operations over rows and should cost far less than a function call per pixel.

I choose Format_ARGB32 deliberately. Format_RGB32 would often save the conversion, but its top byte is not guaranteed to hold 0xff, whereas QImage::pixel always reports an opaque alpha for such an image. After conversion to Format_ARGB32 a row holds the same values that pixel returns, so a predicate may compare directly with qRgb(0, 0, 255) and stays as strict as the old comparison.

Another way to save time is to stop the existing loop as soon as ink passes 200. It is a smaller change, but it gives up the real total in a failure message, and it makes the weakness worse, because the loop might stop before it ever reaches the second text. Sampling every few pixels has a similar flaw, since thin strokes can fall between the samples. Counting everything cheaply keeps the full information.

Taking an area as a parameter makes the sharper page check affordable. Each field's Bounds are in panel pixels, so a small function multiplies them by OutputScale and rounds with cover::Round, the rounding that the cover pages use for positions. A field at x = 50 that is 200 pixels wide then maps to x = 71 and a width of 285 on the output page. For each text field I expect more than zero ink pixels in its rectangle. I do not ask for a larger number, because the amount depends on the fonts installed.

For the picture I can be stricter, because a solid black picture stretched into its rectangle must be black throughout. I move each edge in by 2 pixels, so that neither rounding nor blending at the border matters. A field at (300, 60) with 120 by 120 panel pixels maps to (427, 85) with 171 by 171 pixels, and the inner part is 167 by 167. All 27,889 of those pixels have to count as ink. Today a picture drawn at half its size would still clear the limit of 200; with the new check it fails.

The whole-page total stays, with the same threshold of 200 and the same definition of ink, a qGray value below 128. I put that definition into one named predicate, so the total, the per-field checks and the helper's own test cannot drift apart. The equality of sent and shown is untouched, because comparing two images is already a single operation inside QImage.

In the picture dialog test, the present expectation reads only pixel (3, 3) of the field's picture, both after the PNG is loaded and after the bad file is refused. The PNG is made by ppmmake as 8 by 6 pixels of pure blue, so all 48 pixels should equal qRgb(0, 0, 255). With the helper at hand, I check the size and count the blue pixels after loading, then count them again after the refusal. A picture with one damaged row passes today, but it would give 40 instead of 48. The old pixel is among the 48, so nothing that was checked is lost.

The ruler scan becomes a count over QRect(66, 1, 10, 13), which is exactly the range of the old loops: x from 66 to 75 and y from 1 to 13. The condition, blue above 150 and red below 100, is the same. The old code asks whether any such pixel exists, and a count greater than zero asks the same question, with the number shown when it fails.

Clipping needs care in two situations. An area that hangs over the edge must count only the pixels on the image, and an area wholly outside it must count none. The second is a trap, because QImage::copy treats a null rectangle as a request for the whole image. The helper therefore returns 0 when the intersection is empty, before it calls copy. The same return covers a null image, whose own rectangle is empty.

A faster reader is only useful if it reads the same values, so the helper gets a test of its own. It paints a 13 by 7 pattern that is black where x * y is divisible by 3, which makes 59 of the 91 pixels black. It then converts the pattern to RGB32, premultiplied ARGB32, RGB888 and Mono, and compares the helper with a pixel-by-pixel loop in each format. That slow loop is acceptable on 91 pixels and serves as the reference. The width of 13 also makes the rows of the Mono and RGB888 images end in padding, which a careless row walk would read as pixels.

The same test pins down the clipping. The area QRect(-5, -5, 8, 8) overlaps the image only in x and y from 0 to 2. Of those nine pixels, the four with x and y both 1 or 2 are white, so the count has to be 5. An area that starts at (20, 20) gives 0, and so does a null image. I add no timing assertion, because elapsed time on a busy machine is a poor thing to test. The only new include is the standard algorithm header for std::count_if.

@@ -14,10 +14,58 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ov::test {
 namespace {
+
+// Ink: darker than middle grey.
+bool IsInk(QRgb colour) { return qGray(colour) < 128; }
+
+// How many pixels of `area` (its part on the image) `wanted` accepts. The format is dealt with once
+// and the rows are then read directly: QImage::pixel does that work again for each pixel, which is
+// slow over a whole page. `wanted` gets the values QImage::pixel would give.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate wanted) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return 0; // QImage::copy takes a null rectangle for the whole image
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        count += std::count_if(row, row + part.width(), wanted);
+    }
+    return int(count);
+}
+
+// Where a field with these panel bounds lies on the output page.
+QRect OutputRect(const QRect& bounds, const cover::PageGeometry& geometry) {
+    const double scale = geometry.OutputScale();
+    return QRect(cover::Round(bounds.left() * scale), cover::Round(bounds.top() * scale),
+                 cover::Round(bounds.width() * scale), cover::Round(bounds.height() * scale));
+}
+
+TEST(CountPixelsTest, AgreesWithQImagePixel) {
+    QImage pattern(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, x * y % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_Mono}) {
+        const QImage image = pattern.convertToFormat(format);
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected += IsInk(image.pixel(x, y));
+        EXPECT_EQ(CountPixels(image, image.rect(), IsInk), expected) << "format " << int(format);
+    }
+    // Only x and y from 0 to 2 of this area are on the image: 4 of those 9 pixels are white.
+    EXPECT_EQ(CountPixels(pattern, QRect(-5, -5, 8, 8), IsInk), 5);
+    // Nothing to count beside the image or without one.
+    EXPECT_EQ(CountPixels(pattern, QRect(20, 20, 5, 5), IsInk), 0);
+    EXPECT_EQ(CountPixels(QImage(), QRect(0, 0, 5, 5), IsInk), 0);
+}
 
 class FaxDesignerTest : public ::testing::Test {
 protected:
@@ -131,7 +179,12 @@
     designer_.Panel->ChoosePicture();
     EXPECT_TRUE(image->ImageBox->isVisible());
     EXPECT_EQ(Model().Fields()[1].Bitmap.substr(0, 2), "BM");
-    EXPECT_EQ(Model().Fields()[1].Picture.pixel(3, 3), qRgb(0, 0, 255));
+    const auto blue_pixels = [&] {
+        const QImage& picture = Model().Fields()[1].Picture;
+        return CountPixels(picture, picture.rect(), [](QRgb c) { return c == qRgb(0, 0, 255); });
+    };
+    EXPECT_EQ(Model().Fields()[1].Picture.size(), QSize(8, 6));
+    EXPECT_EQ(blue_pixels(), 8 * 6);
     // A file that is no picture: a warning, and the field keeps what it had.
     std::vector<QString> warnings;
     designer_.Panel->Warn = [&](const QString& w) { warnings.push_back(w); };
@@ -139,7 +192,8 @@
     designer_.Panel->PictureDialog = [&] { return QString::fromStdString((dir_ / "notes.png").string()); };
     designer_.Panel->ChoosePicture();
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(Model().Fields()[1].Picture.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(Model().Fields()[1].Picture.size(), QSize(8, 6));
+    EXPECT_EQ(blue_pixels(), 8 * 6);
 }
 
 TEST_F(FaxDesignerTest, RulersAsDrawn) {
@@ -147,11 +201,8 @@
     // The first tenth-inch tick: pixel (7, 8), the number 1 in blue near x = 71.
     EXPECT_EQ(ruler.pixel(7, 8), qRgb(0, 0, 0));
     EXPECT_EQ(ruler.pixel(7, 5), qRgb(255, 255, 255));
-    bool blue = false;
-    for (int x = 66; x < 76 && !blue; ++x)
-        for (int y = 1; y < 14 && !blue; ++y)
-            blue = qBlue(ruler.pixel(x, y)) > 150 && qRed(ruler.pixel(x, y)) < 100;
-    EXPECT_TRUE(blue);
+    const auto is_blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
+    EXPECT_GT(CountPixels(ruler, QRect(66, 1, 10, 13), is_blue), 0);
     // Scrolling the page shifts the rulers by as much.
     designer_.resize(300, 300);
     QApplication::processEvents();
@@ -240,11 +291,15 @@
         reader.Model().Panel.DrawFields(painter);
     }
     EXPECT_EQ(sent, shown);
-    int ink = 0;
-    for (int y = 0; y < sent.height(); ++y)
-        for (int x = 0; x < sent.width(); ++x)
-            ink += qGray(sent.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(CountPixels(sent, sent.rect(), IsInk), 200);
+    // The picture alone has that much ink: each text must show in its own place too.
+    const cover::PageGeometry& geometry = reader.Model().Panel.Geometry();
+    const auto& fields = reader.Model().Panel.Fields();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(CountPixels(sent, OutputRect(fields[i].Bounds, geometry), IsInk), 0) << "text field " << i;
+    // The black picture fills its rectangle (its edges, which may be rounded or blended, left out).
+    const QRect inner = OutputRect(fields[2].Bounds, geometry).adjusted(2, 2, -2, -2);
+    EXPECT_EQ(CountPixels(sent, inner, IsInk), inner.width() * inner.height());
 }
 
 } // namespace
